The check that an order's shown and printed figures match the stored ones can look at nothing, or at the wrong text. When the computer drawn for a step holds no order to look at, the step passes even if another computer holds one. The plain-text TOTAL comes from the first line containing that caption, which may be an item's description. An order the window cannot find, or a total that was not printed, is reported as a figure shown empty. Steps should look at an order whenever some computer has a suitable one, read the printout's own total, and report missing orders and totals as such.

The function checkShownAndPrinted draws one of the three computers, reads its orders and drops those that are open in a window or carry no tag the model knows. If nothing remains, it returns. That return is the first problem: it looks the same as a step whose figures all matched, although the other two computers may hold orders whose figures could have been compared.

Suppose the draw gives 2, which is Site::C, and C holds no typed order while A holds one tagged W0003. Under the present lines the orders vector for C is empty, so the function returns and no figure is compared. Under the new lines the loop goes on to index (2 + 1) % 3, which is 0, finds the order on A and checks it. Only when none of the three computers has a suitable order does the step return without an order to look at.

I considered reading all three computers first and drawing among those that have orders. That would read every computer's orders at each step, and it would change which order a given sample leads to. Starting at the drawn computer and moving on only while the vector is empty keeps the present choice whenever the drawn computer has an order. The random draws are also taken in the same sequence: the computer, the order, then the one-in-five chance of the layout.

The filter now has to run for more than one computer, so it moves into a small helper, settledOrders, with the same two conditions. The open order has to be excluded per computer, because openOrder takes the site and an order number on one computer says nothing about another. The site variable stops being const, since it must name the computer where the order was finally found: the installation, the printouts and the findings all use it afterwards.

The second problem is in plainTextTotal. It walks the lines from the top and takes whatever follows the first "TOTAL:". The plain-text printout carries item descriptions and the client's name above its closing block, and both are free text. With an item described as "KIT TOTAL: 12 PECAS", the present code returns "12 PECAS" and the rest of that item line. That text is no number, so the check reports a mismatch even if the closing block prints the right total.

Reading from the bottom solves this without knowing anything about columns. The printout places its total in the closing block, after the items and after the order's cascade and discount, and plainTextOf passes an empty remark, so the last occurrence is probably always the order's total. Within the line I use lastIndexOf for the same reason. With the same description and a last line of "TOTAL: 1.234,50", the new lines return "1.234,50". Matching a line that starts with the caption would be stricter, but it would rest on an indentation this check has no reason to know.

The third problem is how a missing figure is told. Both plainTextTotal and layoutTotal return an empty QString when there is nothing to read, and expect then words it as a figure. For order 41 tagged W0007 with 1234.5000 stored, a printout without a total gives: order 41 (W0007): the plain text's TOTAL shows "" where 1234.5000 is stored. That points the reader at a wrong amount, when the fault is that no total came out at all.

Both functions therefore return std::optional<QString>. Their existing empty returns then mean that there is no total, while a layout that prints but leaves its total box blank still arrives as an empty text and is still told as a mismatch. A small lambda, expectPrinted, compares a total that is there and otherwise reports that it was not printed. In the example the detail becomes: order 41 (W0007): the plain text's TOTAL was not printed, where 1234.5000 is stored. It remains a finding under the same invariant name, so the check is no weaker.

The loaded order has the same weakness. CarregaPedido reports its outcome, but the present lines never look at it. For NotFound the fields are probably all empty, so one cause turns into several findings about figures. I report once that the order window does not find the order and stop there, because the order's figures have nothing to be compared with on screen. I single out NotFound only. An order whose client is gone is read all the same, and its figures must go on being compared. A missing manufacturer also keeps going through the comparisons as it does today, because I do not want to skip any of them on a guess about what was filled in.

The wording for a real mismatch stays exactly as it is, apart from being assembled through the shared tell lambda, so anyone searching the findings for that text still finds it. The comment at the top of the file says one order is picked by the sample, and it needs the rule about moving on to the next computer. The file also uses std::optional and std::vector by name, so I include their headers directly.

A test should pin down three things: a sample that draws a computer without orders still examines one on the next computer, a description containing "TOTAL:" does not disturb the comparison, and a printout that does not come out yields the "was not printed" detail. The extra steps that now compare figures expect nothing new of the program, since any computer could already be drawn and was held to the same rule. The added cost is at most two more reads of a computer's orders and the look at the one order found, and only in steps that would otherwise have compared nothing.

@@ -1,7 +1,8 @@
 // What the order window shows of an order (its header's total, its final screen's total and
 // discount), what its plain-text printout prints as its TOTAL and, one step in five, what the
 // item-list layout (type 2) prints as its total are its stored figures, to the cent. Checked on
-// one order the step's sample picks, to keep the walk cheap.
+// one order the step's sample picks, to keep the walk cheap: on the computer it draws or, when
+// that one holds no order to look at, on the next that does.
 #include "orders/order_loading.h"
 #include "platform/text_printer.h"
 #include "platform/report/report.h"
@@ -19,6 +20,8 @@
 #include <QStringDecoder>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace repquib::testing::walk {
 
@@ -36,12 +39,15 @@
     return tenThousandths < 0 ? -magnitude : magnitude;
 }
 
-// The TOTAL of a plain-text printout, as printed.
-QString plainTextTotal(const QStringList &lines)
+// The TOTAL of a plain-text printout, as printed: the last one, of its closing block, since a
+// description or a name above it may hold the same word. Nothing when no line prints one.
+std::optional<QString> plainTextTotal(const QStringList &lines)
 {
-    for (const QString &line : lines) {
-        if (line.contains(QStringLiteral("TOTAL:")))
-            return line.mid(line.indexOf(QStringLiteral("TOTAL:")) + 6).trimmed();
+    const QString caption = QStringLiteral("TOTAL:");
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const qsizetype at = line->lastIndexOf(caption);
+        if (at >= 0)
+            return line->mid(at + caption.size()).trimmed();
     }
     return {};
 }
@@ -59,9 +65,9 @@
     return QStringDecoder("windows-1252").decode(file.readAll()).operator QString().split(QStringLiteral("\r\n"));
 }
 
-// The total the item-list layout prints for the order, read from its PDF; empty when it printed
-// nothing.
-QString layoutTotal(Installation &site, int pedido)
+// The total the item-list layout prints for the order, read from its PDF; nothing when the
+// layout did not print.
+std::optional<QString> layoutTotal(Installation &site, int pedido)
 {
     PrintoutFields fields;
     fields.TipRel = 2;
@@ -76,16 +82,29 @@
     return readPrintedOrder(*prepared, pdfWordBoxes(pdf)).total.text;
 }
 
+// The orders of a computer whose figures can be looked at: typed in the walk, and not open in a
+// window there.
+std::vector<StoredOrder> settledOrders(InvariantContext &context, Site site)
+{
+    std::vector<StoredOrder> orders = context.stored(site).orders();
+    std::erase_if(orders, [&](const StoredOrder &order) {
+        return order.pedido == context.openOrder(site) || !context.model.orderTagged(order.tag);
+    });
+    return orders;
+}
+
 } // namespace
 
 void checkShownAndPrinted(InvariantContext &context)
 {
     WalkRandom sample(context.sample);
-    const Site site = kSites[static_cast<std::size_t>(sample.uniform(0, 2))];
-    std::vector<StoredOrder> orders = context.stored(site).orders();
-    std::erase_if(orders, [&](const StoredOrder &order) {
-        return order.pedido == context.openOrder(site) || !context.model.orderTagged(order.tag);
-    });
+    const std::size_t drawn = static_cast<std::size_t>(sample.uniform(0, 2));
+    Site site = kSites[drawn];
+    std::vector<StoredOrder> orders = settledOrders(context, site);
+    for (std::size_t next = 1; orders.empty() && next < kSites.size(); ++next) {
+        site = kSites[(drawn + next) % kSites.size()];
+        orders = settledOrders(context, site);
+    }
     if (orders.empty())
         return;
     const StoredOrder &order = orders[static_cast<std::size_t>(sample.pick(orders))];
@@ -95,17 +114,29 @@
     const qint64 total = toCents(order.figures[0]);
     const qint64 discount = toCents(order.figures[1]);
     const QString key = QStringLiteral("order %1 (%2)").arg(order.pedido).arg(order.tag);
+    const auto tell = [&](const QString &what) {
+        context.add("shown and printed as stored", site, key + QStringLiteral(": ") + what);
+    };
+    if (loaded.outcome == LoadedOrder::Outcome::NotFound) {
+        tell(QStringLiteral("the order window does not find it"));
+        return;
+    }
     const auto expect = [&](const char *where, const QString &shown, qint64 stored) {
         if (shownUnits(shown) != stored)
-            context.add("shown and printed as stored", site,
-                        key + QStringLiteral(": %1 shows \"%2\" where %3 is stored").arg(QLatin1String(where), shown, amountText(stored)));
+            tell(QStringLiteral("%1 shows \"%2\" where %3 is stored").arg(QLatin1String(where), shown, amountText(stored)));
+    };
+    const auto expectPrinted = [&](const char *where, const std::optional<QString> &printed) {
+        if (printed)
+            expect(where, *printed, total);
+        else
+            tell(QStringLiteral("%1 was not printed, where %2 is stored").arg(QLatin1String(where), amountText(total)));
     };
     expect("the header's total", loaded.fields.ValTotPed, total);
     expect("the final screen's total", loaded.LTotPed, total);
     expect("the final screen's discount", loaded.LTodDes, discount);
-    expect("the plain text's TOTAL", plainTextTotal(plainTextOf(installation, order.pedido)), total);
+    expectPrinted("the plain text's TOTAL", plainTextTotal(plainTextOf(installation, order.pedido)));
     if (sample.chance(20))
-        expect("the item-list layout's total", layoutTotal(installation, order.pedido), total);
+        expectPrinted("the item-list layout's total", layoutTotal(installation, order.pedido));
 }
 
 } // namespace repquib::testing::walk
